The tests for damaged data files claim more than they check. For the deeply nested files, they look only for a name containing the damage suffix, so a file kept aside empty or cut short would pass. Nothing there shows that the game can store and read new data under the same name afterwards, although the test's name promises a fresh start. Sharpen these tests so that each nested file must be kept with its content intact and its replacement must work without errors. The preferences test should also require that its fresh store reopens cleanly.

The table test for deeply nested files writes a damaged file, lets its reader refuse it, and then walks the data folder looking for a name that starts with the case's file name followed by ".damaged-". If one exists, `keptAside` becomes true and the case passes. The preferences test has a similar loop, which accepts any name containing ".damaged-". Both loops look at names only.

That leaves two gaps. The first is content: keeping a damaged file is useful only if its bytes survive, and no check opens the kept file. The second is the fresh start. The test is called `ADeeplyNestedDataFileIsRefusedKeptAsideAndStartedAfresh`, yet each case ends once the refusal has been logged and the kept name found.

Take progress.json, whose content is 100000 opening brackets followed by 100000 closing ones, so 200000 bytes. Suppose the kept file came out empty. Under the present lines the name still matches, `keptAside` is true and the case passes. With the content comparison, an empty string is compared with 200000 bytes and the case fails. With a proper move, the two are equal and the case passes as it does today.

For the second gap, suppose a damaged file is moved aside correctly, but the next save under that name fails or cannot be read back. The present lines never save anything, so they stay green. I want each case to store a small value where the damaged file was and read it back. For progress.json that is an object whose stage is 3: `Save` must return true, `Load` must return true, and the loaded text must equal the saved text.

The four stores have different interfaces, so a single generic round trip is not possible. The table already carries a `read` function per case, and a second function, `startAfresh`, fits the same pattern. A separate test per store would repeat the damage set-up four times and separate the refusal from the recovery, whereas the interesting point is that the recovery happens straight after the refusal, in the same folder.

The notification case needs care with time. `DesktopNotificationService` moves pending notifications whose time has passed to the displayed ones when it starts, and the tests give it a default `LocalDateTime`, which is in 1970. A reminder with a default fire time would be due at once and would not be pending after the restart. I therefore set its year to 2030, which is later than the time passed in. The restarted service must then hold exactly one pending entry with the same title. I do not compare the whole notification, because the service assigns the id itself.

For the analytics outbox, the service checks its file in the constructor and moves a bad one aside. I connect and send one event through a first instance, let it go out of scope, and construct a second one over the same path. If the second instance rejected the line that the first one wrote, the file would no longer be at that path, and the search for "lose_focus" would fail. The same search also catches an event that was never written. The object file gets the same round trip as progress.json, through `SaveObjectToFile` and `LoadObjectFromFile`. Comparing the dumped text in both cases keeps failure messages short and avoids depending on how an integer's type comes back from the binary form.

The order of the log checks matters. The refusal must still produce exactly one error line, and every line written during it must still be shorter than 1000 characters. Both checks therefore have to run before the log is cleared. After clearing it, I run `startAfresh` and require zero error lines. A second refusal would be reported there and could not be confused with the first.

I look for the kept file after the round trip, not before it. That way the check also covers the case where the new write disturbs the damaged copy. Each case uses its own file name and damages it once, so I expect exactly one kept file. An assertion on the count also protects the access to the first element. The content comparison is wrapped in `EXPECT_TRUE`, because an equality macro could print two strings of 200000 bytes on a failure.

The folder walk would now exist in two slightly different forms, so I put it in one helper, `KeptAside`, which returns the matching paths for a folder and a file name. Returning paths instead of a bool is what makes reading the content possible. It matches from the start of the name, which the table test already does. For the preferences test this is stricter: a file such as other.damaged-1 satisfies the present search, but will not count as a kept prefs.sqlite. `Preferences` documents its moved file as the name followed by ".damaged-" and a timestamp, so the stricter match should hold.

The preferences test gets a weaker demand on the kept file than the table cases. `Preferences` moves the -wal and -shm files along with the database, and those may share the prefix, so I require at least one match and not exactly one. I also do not compare bytes there, since opening a database may probably write to it before the damage is noticed. What I can add safely is a clean reopening: the log is cleared before the last `Open`, and no error line may follow. The check that SettingsCoins reads 7 stays as it is.

The program itself does not change, and no existing check becomes looser. The name search for the preferences file becomes narrower, and the bool in the table test becomes a count of exactly one plus a content comparison. The new calls use the stores' public interfaces, and these checks rest on behaviour that their headers state: the file is moved aside, a fresh one is started, and writes are kept for the next start.

@@ -19,6 +19,17 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The files of `folder` that `name` was moved aside to ("<name>.damaged-...").
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& folder,
+                                             const std::string& name) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0)
+            kept.push_back(entry.path());
+    }
+    return kept;
+}
 
 TEST(DamagedInputTest, ATemplateWithANumberBeyondDoubleIsRejectedWithAReason) {
     for (const char* text : {R"({"name": "A", "position": [1e999, 0, 0]})", "[-2.5e308, 6e0400]"}) {
@@ -51,12 +62,12 @@
         EXPECT_TRUE(log.Contains("[error] Preferences: ")) << "the damage went unreported";
         prefs->SetInt("SettingsCoins", 7);
     }
+    log.Clear();
     auto reopened = engine::Preferences::Open(file);
+    EXPECT_EQ(log.Count("[error]"), 0) << "the fresh store did not reopen cleanly";
     EXPECT_EQ(reopened->GetInt("SettingsCoins", -1), 7);
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
-        keptAside |= entry.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_TRUE(keptAside) << "the damaged file was not kept";
+    EXPECT_FALSE(KeptAside(data.Path(), "prefs.sqlite").empty())
+        << "the damaged file was not kept";
 }
 
 // Files of the data folder nested far deeper than any the game writes: each walk over such a
@@ -71,6 +82,8 @@
         std::string content;
         std::function<void(const std::filesystem::path&)> read;
         const char* line;
+        // Stores something new where the damaged file was and reads it back.
+        std::function<void(const std::filesystem::path&)> startAfresh;
     };
     const std::vector<Case> cases = {
         {"notifications.json", R"({"channels": )" + deepArray + "}",
@@ -78,21 +91,58 @@
              engine::DesktopNotificationService service(file, std::nullopt, {});
              EXPECT_TRUE(service.State().pending.empty());
          },
-         "nests deeper than 64 levels"},
+         "nests deeper than 64 levels",
+         [](const std::filesystem::path& file) {
+             engine::GameNotification reminder;
+             reminder.title = "Reminder";
+             reminder.fireTime.year = 2030;  // not yet due at the time given to the service
+             {
+                 engine::DesktopNotificationService service(file, std::nullopt, {});
+                 service.Schedule(reminder);
+             }
+             engine::DesktopNotificationService restarted(file, std::nullopt, {});
+             ASSERT_EQ(restarted.State().pending.size(), 1u);
+             EXPECT_EQ(restarted.State().pending[0].title, reminder.title);
+         }},
         {"analytics-outbox.jsonl", R"({"type": "event", "value": )" + deepArray + "}\n",
          [](const std::filesystem::path& file) { engine::DesktopAttributionService outbox(file); },
-         "Analytics outbox"},
+         "Analytics outbox",
+         [](const std::filesystem::path& file) {
+             {
+                 engine::DesktopAttributionService outbox(file);
+                 engine::AnalyticsClient& client = outbox.GetInstance("any-account");
+                 client.Connect();
+                 client.SendEvent("lose_focus", "HOME");
+             }
+             engine::DesktopAttributionService restarted(file);  // moves a bad outbox aside
+             const std::string lines = engine::ReadWholeFile(file).value_or("");
+             EXPECT_NE(lines.find("lose_focus"), std::string::npos) << lines;
+         }},
         {"progress.json", deepArray,
          [](const std::filesystem::path&) {
              nlohmann::json value;
              EXPECT_FALSE(tavi::JsonUtils<nlohmann::json>::Load("progress.json", value));
          },
-         "nests deeper than 64 levels"},
+         "nests deeper than 64 levels",
+         [](const std::filesystem::path&) {
+             const nlohmann::json saved = {{"stage", 3}};
+             EXPECT_TRUE(tavi::JsonUtils<nlohmann::json>::Save("progress.json", saved));
+             nlohmann::json loaded;
+             EXPECT_TRUE(tavi::JsonUtils<nlohmann::json>::Load("progress.json", loaded));
+             EXPECT_EQ(loaded.dump(), saved.dump());
+         }},
         {"object.bin", std::string(100000, '\x81') + '\x00',
          [](const std::filesystem::path&) {
              EXPECT_FALSE(tavi::Settings::LoadObjectFromFile("object.bin").has_value());
          },
-         "nests deeper than 64 levels"},
+         "nests deeper than 64 levels",
+         [](const std::filesystem::path&) {
+             const nlohmann::json saved = {{"stage", 3}};
+             EXPECT_TRUE(tavi::Settings::SaveObjectToFile(saved, "object.bin"));
+             const auto loaded = tavi::Settings::LoadObjectFromFile("object.bin");
+             ASSERT_TRUE(loaded.has_value());
+             EXPECT_EQ(loaded->dump(), saved.dump());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -102,14 +152,17 @@
         c.read(file);
         EXPECT_EQ(log_.Count("[error]"), 1);
         EXPECT_EQ(log_.Count(c.line), 1);
-        bool keptAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
-            const std::string name = entry.path().filename().string();
-            keptAside |= name.rfind(std::string(c.file) + ".damaged-", 0) == 0;
-        }
-        EXPECT_TRUE(keptAside);
         for (const std::string& line : log_.Lines())
             EXPECT_LT(line.size(), 1000u);
+
+        log_.Clear();
+        c.startAfresh(file);
+        EXPECT_EQ(log_.Count("[error]"), 0);
+        // Looked at last, so that the new write is known to have left it alone.
+        const auto kept = KeptAside(DataDir(), c.file);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(engine::ReadWholeFile(kept[0]) == c.content)
+            << "the kept file differs from the damaged one";
     }
 }
 
